bench_chart prints only an average for each measured chart operation, once for the call alone and once with event processing. A single long stall in a run of many calls disappears in that average, yet a stall is what an operator notices on the panel. The benchmark should also show the slowest call of each measurement, in both variants, and keep the present averages as they are.

MicrosecondsPerCall adds up the nanoseconds of all iterations in callNs and totalNs, and returns the two sums divided by iterations. The individual samples are lost as soon as they are added, so line can print nothing but two means. For a chart that runs in a GUI event loop the mean is only half of the answer. Deferred deletes, layout and repaint happen between calls, and one iteration that takes far longer than the others blocks the interface for that whole time.

An example shows how well the mean hides this. Take 2000 iterations, of which 1999 need 100 us for the call and one needs 20100 us. The sum is 220000 us, so the present row shows 110.0 us, which looks like a slightly slower chart and not like a stall of 20 ms. With the slowest sample kept as well, the same run still prints 110.0 us in the first row and prints 20100.0 us in the row below it. If all 2000 calls take 100 us, both rows read 100.0 us, and that agreement is useful information too.

I considered storing all samples and reporting a median or percentiles. That needs a container, sorting and a decision about which percentile matters, and a high percentile could still skip the single stall I want to see. A running maximum costs one qMax per figure, and I can do it after both readings of the timer, so the new bookkeeping stays outside the measured interval. Four figures no longer fit a QPair whose members are called first and second, so the function returns a small struct with named members instead. The results are held in auto variables and handed to line, so the measuring code probably needs no change.

The slowest call and the slowest call with event processing are tracked independently. They can come from different iterations, because a cheap call may leave expensive work to the event loop, and the comment has to say so. Otherwise a reader might subtract one from the other and take the difference for the event processing of one iteration. The maximum is also sensitive to one-off costs in the first iteration and to interruptions by the operating system, so it is a figure to compare over several runs, not a precise measurement.

For the output I keep the existing row exactly as it is, including its label width and number format, and put the slowest figures in a second row under it. Anyone who reads the averages by their label still finds them, but the output gets one more row per measurement. Two properties are worth checking: the slowest figure is never below the mean in the same column, and a run with one iteration prints the same numbers in both rows.

@@ -19,25 +19,42 @@
             {15, 1300, 20}, {10, 1450, 30}, {10, 1600, 60}, {30, 1200, 10}, {50, 700, 0}};
 }
 
+// Microseconds per call. The two slowest figures are taken independently and
+// can come from different iterations.
+struct Timing
+{
+    double meanCall;
+    double meanTotal;
+    double slowestCall;
+    double slowestTotal;
+};
+
 // Qt Charts hands the graphics items of removed axes and series to deleteLater,
-// so the event loop runs after every call as it does on the panel. The first
-// figure is the call alone, the second the call with the event processing that
-// follows it (deferred deletes, layout and repaint of the visible chart).
+// so the event loop runs after every call as it does on the panel. The "call"
+// figures are the call alone, the "total" ones the call with the event processing
+// that follows it (deferred deletes, layout and repaint of the visible chart).
 template <typename F>
-QPair<double, double> MicrosecondsPerCall(int iterations, F call)
+Timing MicrosecondsPerCall(int iterations, F call)
 {
     QElapsedTimer timer;
     qint64 callNs = 0;
     qint64 totalNs = 0;
+    qint64 slowestCallNs = 0;
+    qint64 slowestTotalNs = 0;
     for (int i = 0; i < iterations; ++i) {
         timer.start();
         call(i);
-        callNs += timer.nsecsElapsed();
+        const qint64 thisCallNs = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        totalNs += timer.nsecsElapsed();
+        const qint64 thisTotalNs = timer.nsecsElapsed();
+        callNs += thisCallNs;
+        totalNs += thisTotalNs;
+        slowestCallNs = qMax(slowestCallNs, thisCallNs);
+        slowestTotalNs = qMax(slowestTotalNs, thisTotalNs);
     }
-    return qMakePair(callNs / 1000.0 / iterations, totalNs / 1000.0 / iterations);
+    return {callNs / 1000.0 / iterations, totalNs / 1000.0 / iterations, slowestCallNs / 1000.0,
+            slowestTotalNs / 1000.0};
 }
 
 } // namespace
@@ -70,11 +87,15 @@
     });
 
     out << "bench_chart: " << iterations << " iterations, ten-segment program, time per call\n";
-    auto line = [&](const char* what, QPair<double, double> t) {
+    auto row = [&](const char* what, double call, double total) {
         out << QStringLiteral("  %1 %2 us   (with event processing: %3 us)\n")
                    .arg(QLatin1String(what), -34)
-                   .arg(t.first, 8, 'f', 1)
-                   .arg(t.second, 8, 'f', 1);
+                   .arg(call, 8, 'f', 1)
+                   .arg(total, 8, 'f', 1);
+    };
+    auto line = [&](const char* what, const Timing& t) {
+        row(what, t.meanCall, t.meanTotal);
+        row("  slowest:", t.slowestCall, t.slowestTotal);
     };
     line("CreateChart (segment by segment):", create);
     line("CreateChart (outline):", createOutline);
